When pdftotext or pdfinfo fails in a test, the exception gives only the tool's name and its stderr, which can be empty if the tool is missing or hangs. The message should state the cause and the PDF involved. Unparseable pdftotext output should also be locatable.

runTool puts four different failures into one message: the tool cannot start, it runs past 60 seconds, it crashes, or it exits with a non-zero code. In each case the exception holds the tool's name, " failed: " and whatever is on stderr. A tool that never starts writes nothing there, and one that hangs or crashes may not either. The parse failure has a similar gap: it passes on xml.errorString() but names neither the PDF nor the position in the output. A printer test reads several PDFs by index, so knowing which file was involved matters.

QProcess already knows the cause, so I use its errorString() when the process does not reach a normal exit. A normal exit with a non-zero code is not a process error, and errorString() would say nothing useful there, so I report the exit code instead. I could write separate branches with my own text for a failed start, a timeout and a crash, but that would only repeat what QProcess provides. Joining the arguments to the tool's name gives the PDF path without another parameter, since the tool needs the path to open the file.

With pdftotext not installed, the message today is "pdftotext failed: " and then nothing. For a.pdf it becomes "pdftotext -bbox a.pdf - failed (", followed by Qt's reason for the failed start and "): ". If pdfinfo exits with code 1 on a.pdf, "pdfinfo failed: " plus stderr becomes "pdfinfo a.pdf failed (exit code 1): " plus the same stderr. Broken XML gives the path, line and column before the parser's own text.

The conditions for throwing stay the same, as do the 60000 ms limit and the std::runtime_error type. The exit code is still consulted only after a normal exit. A test could pass a path that does not exist and check that the exception contains that path and "exit code". It should not pin Qt's wording, which may differ between versions and platforms.

@@ -21,10 +21,17 @@
     process.start(tool, arguments);
     // False after 60 seconds, and also when the tool is not installed and so cannot start. The
     // exit code means something only after a normal exit, so the status is checked first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(tool.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // errorString() tells a failed start, a timeout and a crash apart. A non-zero exit code is
+        // no process error to Qt, so there the code itself is the reason.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        throw std::runtime_error(command.toStdString() + " failed (" + reason.toStdString() +
+                                 "): " + process.readAllStandardError().toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -58,8 +65,10 @@
     // atEnd() is true after a parse error as well, so the loop also stops at broken XML, and only
     // this check tells the two apart.
     if (xml.hasError())
-        throw std::runtime_error("pdftotext gave no readable words: " +
-                                 xml.errorString().toStdString());
+        throw std::runtime_error("pdftotext gave no readable words for " + pdfPath.toStdString() +
+                                 " (line " + QString::number(xml.lineNumber()).toStdString() +
+                                 ", column " + QString::number(xml.columnNumber()).toStdString() +
+                                 "): " + xml.errorString().toStdString());
     return text;
 }
 
